The MessageList tests compare only keys with the ordered map, so a list that keeps the right order but pairs a key with the wrong message or delivery count, or lets a refused add overwrite the held entry, still passes. The step sequences are also all short and written by hand, and the erase-while-reading test never removes an entry that shares its priority with one that stays. Please make the tests compare whole entries, cover long reproducible mixes of appends, returns, repeated keys, removals and lookups, erase among entries that stay, and report the failing step's number.

The comparison after each step goes through two `keysOf` overloads. The one for the map collects `k` and ignores `e`. The one for the list also checks that `e.msg->order` equals `k.second`, and then it too returns only keys. The final `EXPECT_EQ(keysOf(list), keysOf(model))` therefore says that the same keys come out in the same order. It says nothing about which message object sits under a key, or about its delivery count.

That matters because of how `MessageList` stores things. It keeps one deque per priority level and finds the place of a returning message by binary search, so an insertion or removal in the middle of a level moves neighbouring elements. A key and its `Entry` have to move together. The order check inside `keysOf` catches a message under a key with a different order, but it misses a wrong `deliveryCount`, and it misses a different message object that has the same order.

The clearest blind spot is a key that is already held. Take the steps add(4, 1), add(4, 2), add(4, 1). With the present lines, both adds of order 1 build an entry whose count is 1 % 3, which is 1, and whose message has order 1. Suppose the list returned false for the third step but replaced the held entry anyway. Both sides would still read {5, 1}, {5, 2}, and the test would pass.

Under the new lines the same three steps carry delivery counts 1, 2 and 3, because I pass the step number to `entry`. The map keeps the first message with count 1. A list that overwrote it would show another message with count 3, so the comparison fails at step 3. The correct list shows the first message with count 1 and passes.

For the comparison I define `Held` as a tuple of the key, the message pointer and the delivery count. I compare the pointer and not the message's fields, because both containers receive copies of the same `Entry` and must therefore share the same object. A tuple already has equality, and GoogleTest can print it. Adding an equality operator to `Entry` would mean changing a header for the sake of a test, so I leave that type alone.

One template, `contentsOf`, can replace both `keysOf` overloads, since an element of either container has a key as `first` and an `Entry` as `second`. It keeps the check that the message's order equals the key's second part, and now applies it to the map's elements as well. That is harmless, because every message in these tests is built by `entry` with the order of its key.

The second gap is the length of the histories. Sequences written by hand put only a few entries in one level, while a deque behaves more interestingly when a level holds many entries and insertions and removals land far from both ends. I want runs of several hundred steps, and nobody should have to type those. A function `mix` that returns a `std::vector<Step>` fits into the existing table of cases, so the loop that applies and compares steps serves both kinds of case. A separate generated test would need a second copy of that loop.

`mix` has to know what is held in order to produce valid steps, since the position given to `removeNth` must be below the current size. It keeps a `std::set` of the held keys, which has the same reading order as the map, and a vector of the keys that were removed. Out of ten equally likely rolls, four append a new message, two bring back a removed one under its old key, one repeats a held key, one removes the front entry, one removes an entry anywhere, and one is a lookup. When nothing is held, every roll becomes an append. When nothing has been removed yet, the two return rolls repeat a held key.

Reproducibility is essential here, because a failure that cannot be repeated is of little use. The standard fixes the output of `std::mt19937_64` for a given seed, but it does not fix the algorithms of the distributions. I therefore take a plain remainder. The slight bias does not matter for picking steps, and the same seed gives the same steps with any standard library.

I use four runs: two over ten priorities, one over two priorities and one within a single priority. The wide runs exercise moving between levels and skipping empty ones. The narrow runs make one or two levels deep, so that returned messages and removals usually land in the middle. Each run draws 400 steps and then removes whatever is left at random positions, so the emptying of a large list is compared step by step too.

With sequences this long, the name of the case alone no longer says where things went wrong. I count the steps and put the number into a `SCOPED_TRACE` inside the loop. After a divergence, later steps may fail as well, and the first reported number is the one to look at. The loop still runs on after a failed expectation, so the other cases are still reported.

The erase-while-reading test has a quieter weakness. Its priorities are `i % 10` and it erases the even orders. Ten is even, so the parity of the priority is the parity of the order: priority 2 holds orders 2, 12 and 22, which are all erased, and priority 1 holds 1, 11 and 21, which all stay. Every erase therefore happens at the front of a level that is being emptied. With `i % 9`, priority 1 holds 1, 10, 19 and 28. The walk keeps 1, erases 10 from the middle, keeps 19 and erases 28 at the end.

In that test I also collect the entries that the walk keeps, and compare them with the contents of `other` after the swap, so that erase and swap are both checked for whole entries. The pointers in `expected` and `seen` would outlive the erased messages, so I hold a copy of the list, `before`, for the length of the test. It shares ownership of every message and keeps the addresses valid for comparison. The remaining count is still 15, because the orders still run from 1 to 30.

What these tests should pin down is that the list agrees with the map on key, message object and delivery count after every step, and that a refused add leaves the held entry alone. From the code of `emplace`, a held key returns false before anything is inserted, and `erase` removes one whole element of a level, so I expect the present list to satisfy all of this. Nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace vexts::test {
@@ -26,34 +30,79 @@
 Step removeNth(size_t nth) { return {Step::Remove, 0, 0, nth}; }
 Step after(int priority, uint64_t order) { return {Step::After, priority, order, 0}; }
 
+// A long run of steps drawn from a fixed seed over the priorities below `priorities`: new messages,
+// removed ones coming back under their old key, keys still held, removals from the front and from
+// anywhere, and lookups. It ends by removing all that is left.
+std::vector<Step> mix(uint64_t seed, size_t priorities) {
+    std::mt19937_64 engine(seed);
+    // A plain remainder: the standard distributions may differ from one library to another.
+    auto below = [&engine](size_t n) { return static_cast<size_t>(engine() % n); };
+    std::vector<Step> steps;
+    std::set<ListKey> held;  // in reading order, as removeNth counts
+    std::vector<ListKey> removed;
+    uint64_t nextOrder = 1;
+    auto put = [&](const ListKey& k) {
+        held.insert(k);
+        steps.push_back(add(9 - k.first, k.second));
+    };
+    auto take = [&](size_t nth) {
+        auto it = std::next(held.begin(), static_cast<std::ptrdiff_t>(nth));
+        removed.push_back(*it);
+        held.erase(it);
+        steps.push_back(removeNth(nth));
+    };
+    for (int i = 0; i < 400; ++i) {
+        const size_t roll = below(10);
+        const int priority = static_cast<int>(below(priorities));
+        if (held.empty() || roll < 4) {
+            put({9 - priority, nextOrder++});
+        } else if (roll < 6 && !removed.empty()) {
+            const size_t n = below(removed.size());
+            put(removed[n]);
+            removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(n));
+        } else if (roll < 7) {
+            put(*std::next(held.begin(), static_cast<std::ptrdiff_t>(below(held.size()))));
+        } else if (roll < 9) {
+            take(roll == 7 ? 0 : below(held.size()));
+        } else {
+            steps.push_back(after(priority, below(nextOrder)));
+        }
+    }
+    while (!held.empty()) take(below(held.size()));
+    return steps;
+}
+
 // Priority is stored as 9 minus itself, so ascending keys read higher priority first. For example,
 // priority 9 at order 2 gives {0,2} and priority 1 gives {8,1}. Within one priority, the lower
 // order comes first.
 ListKey key(int priority, uint64_t order) { return {9 - priority, order}; }
 
-// The message's order matches the key's second part, which keysOf checks. The second Entry member
-// cycles through 0, 1 and 2 with the order.
-Entry entry(uint64_t order) {
+// The message's order matches the key's second part, which contentsOf checks.
+Entry entry(uint64_t order, int deliveryCount) {
     auto m = std::make_shared<StoredMessage>();
     m->order = order;
-    return Entry{m, static_cast<int>(order % 3)};
-}
-
-// Besides collecting the keys in reading order, this checks that each entry's message carries its
-// own key's order.
-std::vector<ListKey> keysOf(const MessageList& list) {
-    std::vector<ListKey> keys;
-    for (const auto& [k, e] : list) {
-        EXPECT_EQ(e.msg->order, k.second);
-        keys.push_back(k);
-    }
-    return keys;
-}
-
-std::vector<ListKey> keysOf(const std::map<ListKey, Entry>& map) {
-    std::vector<ListKey> keys;
-    for (const auto& [k, e] : map) keys.push_back(k);
-    return keys;
+    return Entry{m, deliveryCount};
+}
+
+// An entry as the tests compare it: its key, the message object itself and the delivery count.
+using Held = std::tuple<ListKey, const StoredMessage*, int>;
+
+// Takes an element of the list or of the map.
+template <typename Element>
+Held heldOf(const Element& element) {
+    return {element.first, element.second.msg.get(), element.second.deliveryCount};
+}
+
+// Besides collecting the entries in reading order, this checks that each entry's message carries
+// its own key's order.
+template <typename Container>
+std::vector<Held> contentsOf(const Container& container) {
+    std::vector<Held> contents;
+    for (const auto& element : container) {
+        EXPECT_EQ(element.second.msg->order, element.first.second);
+        contents.push_back(heldOf(element));
+    }
+    return contents;
 }
 
 // Each step runs on both the list and a std::map, then the whole reading order, size and emptiness
@@ -77,17 +126,26 @@
         {"the first after a place, held or gone",
          {add(4, 1), add(4, 3), add(9, 2), add(0, 7), after(4, 1), after(4, 2), after(4, 3), after(9, 0),
           after(9, 2), after(0, 7), after(0, 6), removeNth(1), after(4, 1), after(5, 100), after(-1, 0), after(10, 0)}},
+        // Few priorities make deep levels, where returns and removals fall in the middle.
+        {"a long mix over all priorities", mix(1, 10)},
+        {"another long mix over all priorities", mix(2, 10)},
+        {"a long mix over two priorities", mix(3, 2)},
+        {"a long mix within one priority", mix(4, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageList list;
         std::map<ListKey, Entry> model;
+        int step = 0;
         for (const Step& s : c.steps) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             switch (s.op) {
             // Adding a key already held must be refused by both, with the list's bool matching the
             // map's insert flag.
             case Step::Add: {
-                Entry e = entry(s.order);
+                // The step number as delivery count tells a refused entry from the one held.
+                Entry e = entry(s.order, step);
                 bool added = list.emplace(key(s.priority, s.order), e);
                 EXPECT_EQ(added, model.emplace(key(s.priority, s.order), e).second);
                 break;
@@ -123,7 +181,7 @@
             }
             // Comparing after every step, not only at the end, pins down the step that broke the
             // order.
-            EXPECT_EQ(keysOf(list), keysOf(model));
+            EXPECT_EQ(contentsOf(list), contentsOf(model));
             EXPECT_EQ(list.size(), model.size());
             EXPECT_EQ(list.empty(), model.empty());
         }
@@ -133,11 +191,16 @@
 // Taking entries while reading, as a delivery loop does, visits each one once.
 TEST(MessageList, EraseWhileReadingVisitsEachEntryOnce) {
     MessageList list;
-    // The priorities cycle through 0 to 9, so arrival order and reading order differ.
-    for (uint64_t i = 1; i <= 30; ++i) list.emplace(key(static_cast<int>(i % 10), i), entry(i));
-    std::vector<ListKey> expected = keysOf(list), seen;
+    // The priorities cycle through 0 to 8, so arrival order and reading order differ, and each
+    // priority holds odd and even orders in turn.
+    for (uint64_t i = 1; i <= 30; ++i)
+        list.emplace(key(static_cast<int>(i % 9), i), entry(i, static_cast<int>(i % 3)));
+    // The copy keeps the erased messages alive, so that their addresses can still be compared.
+    const MessageList before = list;
+    std::vector<Held> expected = contentsOf(before), seen, kept;
     for (auto it = list.begin(); it != list.end();) {
-        seen.push_back(it->first);
+        seen.push_back(heldOf(*it));
+        if (it->first.second % 2 != 0) kept.push_back(seen.back());
         // Even orders are erased, and the iterator erase returns continues the walk. The other
         // entries are stepped past with std::next.
         it = it->first.second % 2 == 0 ? list.erase(it) : std::next(it);
@@ -152,6 +215,8 @@
     other.swap(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(other.size(), 15u);
+    // They are the entries the walk stepped past, each still with its own message and count.
+    EXPECT_EQ(contentsOf(other), kept);
     other.clear();
     EXPECT_TRUE(other.empty());
     // A cleared list has begin equal to end.
